The event lines that report a macro name together with a size come out wrong when the name contains text such as "%1" or "%2". Storing a 12-byte macro named "50%1" logs "stored 5012 (%2 bytes)": the name is altered and the size is missing from its place. Such names are legal, and people read these lines to learn which macro the printer stored, played or was asked about. The lines for store, play, print query and the end of a silent recording should show the name and the size correctly. Other names should read as they do now.

The lines that report a macro's size are built with two chained calls, as in QStringLiteral("stored %1 (%2 bytes)").arg(name).arg(m_finished.size()). The first call puts the name into the text and returns a new string. The second call then scans that whole string, including the name, for the lowest-numbered place marker. It has no means of telling a marker from the pattern apart from characters that arrived with the name. displayName passes every printable character except the backslash through unchanged, so a '%' followed by a digit survives into the string being scanned.

With the name "50%1" and a body of 12 bytes, the first call gives "stored 50%1 (%2 bytes)". The lowest marker is now the %1 inside the name, so the second call gives "stored 5012 (%2 bytes)". With the name "a%2" the result is "stored a12 (12 bytes)", which is worse in one respect, because it looks like a valid line about a macro that does not exist. A name such as "%3" happens to work today, because the pattern's own %2 is lower and is replaced first.

The damage is limited to the log line. In the store case m_user.insert(arg, m_finished) uses the raw bytes of the name, and in the play case m_paper receives the stored value, so macros and paper are right. Still, the events are described as human-readable lines about what the printer did, and a line that names the wrong macro defeats that purpose. The same chained form appears when a finished recording is stored, when a macro is played, in both successful branches of the print query, and when a silent recording ends.

The QString::arg overload that takes several strings fits this problem. It replaces all the markers of the pattern in a single pass and does not look again at the text it has inserted. I pass the name and QString::number(size) to it together. For "50%1" and 12 bytes this gives "stored 50%1 (12 bytes)", and for "a%2" it gives "stored a%2 (12 bytes)". The number looks the same as before, since a plain %2 marker is filled without locale grouping and QString::number also produces plain decimal digits.

Two other ways suggest themselves, and I prefer neither. Making displayName escape '%' would avoid the false markers, but it would change how such names read in lines that are correct today, and displayName is a public function whose output other code may use. Filling the size first and the name last would also work with chained calls, but only if the markers were renumbered against their reading order, and the next person to write such a line could easily miss the reason.

Five sites need the same treatment, so I put the call into a small function in the anonymous namespace, namedSizeLine, which takes the pattern, the name and the size. The reason for the single call is then explained once, and no site can return to the chained form by accident while it uses the function. It needs nothing from the header. I also want a short remark in displayName saying that '%' is kept as it is, because that property is what makes chaining unsafe and it is not obvious from the escaping of the backslash.

The patterns themselves stay word for word, so a name without a place marker gives the same line as before. The messages that only carry a name, such as "play %1: no such macro", make a single arg call and never rescan the name, so they can stay as they are. A size of zero reads "0 bytes" in both forms. In the store case the line must still be built before m_finished.clear(), otherwise the reported size would be lost, and the order of those statements does not change.

A test should store a macro under "50%1" and compare the whole event text, then play it and query it under the same name. Another should transfer that macro and remove it from the user store before querying, so that the Ext branch is reached, and one more should end a silent recording with such a name. Using "a%2" as a second name is worthwhile, because its present output looks plausible and a loose check for "12 bytes" would pass. One ordinary name should be kept alongside to pin the unchanged texts.

@@ -28,6 +28,14 @@
     if (at < 0 || at + 4 >= identity.size())
         return false;
     return identity.mid(at + 4, 6) == "MX2600";
+}
+
+// Fills a log line in which %1 is a macro name and %2 a size. Both values go in with a single arg
+// call: the name may itself contain "%1" or "%2", and a second call would put the size there
+// instead of at the pattern's own marker.
+QString namedSizeLine(const QString &pattern, const QString &name, qsizetype size)
+{
+    return pattern.arg(name, QString::number(size));
 }
 } // namespace
 
@@ -197,7 +205,7 @@
             return;
         }
         m_user.insert(arg, m_finished);
-        event(QStringLiteral("stored %1 (%2 bytes)").arg(name).arg(m_finished.size()));
+        event(namedSizeLine(QStringLiteral("stored %1 (%2 bytes)"), name, m_finished.size()));
         m_finished.clear();
         m_hasFinished = false;
         return;
@@ -217,7 +225,7 @@
         const QMap<QByteArray, QByteArray> &store = m_user.contains(arg) ? m_user : m_ext;
         if (store.contains(arg)) {
             m_paper += store.value(arg);
-            event(QStringLiteral("played %1 (%2 bytes)").arg(name).arg(store.value(arg).size()));
+            event(namedSizeLine(QStringLiteral("played %1 (%2 bytes)"), name, store.value(arg).size()));
         } else {
             event(QStringLiteral("play %1: no such macro").arg(name));
         }
@@ -233,9 +241,9 @@
         return;
     case 'q':
         if (m_user.contains(arg))
-            event(QStringLiteral("print query %1: User, %2 bytes").arg(name).arg(m_user.value(arg).size()));
+            event(namedSizeLine(QStringLiteral("print query %1: User, %2 bytes"), name, m_user.value(arg).size()));
         else if (m_ext.contains(arg))
-            event(QStringLiteral("print query %1: Ext, %2 bytes").arg(name).arg(m_ext.value(arg).size()));
+            event(namedSizeLine(QStringLiteral("print query %1: Ext, %2 bytes"), name, m_ext.value(arg).size()));
         else
             event(QStringLiteral("print query %1: no such macro").arg(name));
         return;
@@ -298,7 +306,8 @@
                 m_state = State::Idle;
                 if (acceptBody()) {
                     m_user.insert(name, m_body);
-                    event(QStringLiteral("stored %1 (%2 bytes, silent)").arg(displayName(name)).arg(m_body.size()));
+                    event(namedSizeLine(QStringLiteral("stored %1 (%2 bytes, silent)"), displayName(name),
+                                        m_body.size()));
                 }
                 m_body.clear();
                 return;
@@ -342,6 +351,8 @@
 
 QString PrinterModel::displayName(const QByteArray &name)
 {
+    // '%' is kept as it is, so the result may contain a place marker such as "%1". A log line that
+    // takes a size as well must be filled through namedSizeLine, not by chained arg calls.
     QString text;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
